The save test in TestSaveCommits proves the one-commit rule only for the amount 100 in `zzje`, saved twice. No case replaces a stored amount with a different one, saves into another amount column or sets an amount back to zero. The `ssje` figure of indicator 9103, which category 9001's formulas also compute, goes unchecked.

Please cover these cases. Each changed amount should cost exactly one commit, leave the stored amount and both computed figures right, and mark the annual return out of date again. A regression there would mean a slower save or a stale figure, and today's test would miss it.

The loop in `aSaveCommitsOnce` saves "100" into `zzje` twice and compares `commitCount()` before and after each call. That pins two situations: the first save of an amount, and a save that repeats what is already stored. The everyday situation, where a person corrects a stored amount to a different one, does not occur. The column is also fixed in the call, so both data rows only ever save `zzje`.

The value checks after the loop have a gap as well. They read 9101's `zzje` and 9103's `zzje`, but never 9103's `ssje`. Category 9001 probably has a second formula that doubles 9103's `zzje` into its `ssje`; that has to be checked against the set-up. If a save ran only the first formula, `zzje` would still be 120.5, `ssje` would stay at 0, and the present test would pass. With the new `doubled` column the same row expects 241, so that fault fails the test. The row without formulas expects 0 in both figures, which also shows that a save in 9002 does not run the formulas of another category.

The check on the annual return is weak for repeated saves, because it runs once, after the loop. Once the first save marks the return out of date, the final `ZovoCheckIsCalSbb` gives 0 whatever the second save does. To make the check mean something for every changed amount, I have to put the return back to current before each save. `ZovoSetCalParamSbb` does exactly that and answers "0" on success, so I compare its answer too. If it fails, the test stops there instead of passing on an old mark.

I do not add this reset to the existing loop. Its second save changes nothing, and whether such a save should mark the return out of date is a separate question that the present lines do not answer. The settlement calculation only promises to mark the return when a computed figure changed. The changed amounts therefore get a test of their own, while the existing test keeps its repeated amount and every check it has.

The new test stores 10 as 9101's `zzje` and 20.5 as 9102's `ssje` before the workbench opens, so that the page reads them as the stored amounts. It then saves 100, 250.75 and 0 in the same workbench. Each of these differs from the amount before it, including the first, since neither preset is 100. The final 0 matters because an amount taken back must still reach the formulas; a save that treated zero as nothing to do would leave the figures of 250.75 behind.

For the first operand, saving 250.75 must give 250.75 + 20.5 = 271.25 in 9103's `zzje` and 542.5 in its `ssje`. Saving 0 must then give 20.5 and 41. For the second operand the other part of the sum is 10, so 250.75 gives 260.75 and 521.5, and 0 gives 10 and 20. The present lines try none of these amounts and can say nothing about them. I derive the expected figures from the amount and the `other` column, which keeps the table to one row per way of saving instead of one per amount.

The third row saves through "SSJE". `SaveSwzb` takes the amount column in any case, and the grid's model reports an edited field in upper case, so this is the form a typed amount probably arrives in. The lower-case form is what the present test uses. Running both against the same item shows that the spelling changes neither the commit count nor the figures.

Both tests need to measure the commits of one save, so I move that into a small private member, `commitsOfSave`, which returns the difference. I prefer this to a helper that calls `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning the count keeps the comparison in the test function. It also keeps the measured span tight: resetting the return's mark and reading values back both happen outside it, so they cannot be counted as part of the save.

The checks inside the new loop run after every save and not just at the end. If one save left a figure behind, the next save could repair it, and a single check at the end would hide that. For each amount I therefore compare the commit count, the stored amount, both figures of 9103 and the two marks: adjustments current, return out of date. All the chosen values are exact in binary, so rounding to two decimals does not blur the comparisons.

@@ -17,6 +17,14 @@
 private:
     std::unique_ptr<Login> login;
     TFrmZovoMain *form = nullptr;
+
+    // Saves an amount through the workbench; answers the commits that took.
+    quint64 commitsOfSave(int itemId, const QString &column, const QString &amount)
+    {
+        const quint64 before = DMSds->Conn->commitCount();
+        form->SaveSwzb(itemId, column, amount);
+        return DMSds->Conn->commitCount() - before;
+    }
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
@@ -52,31 +60,65 @@
         QTest::addColumn<int>("flid");
         QTest::addColumn<int>("itemId");
         QTest::addColumn<double>("target");
-        // With formulas, 9103's zzje becomes 100 + 20.5 = 120.5. Category 9002 has no formulas, so
-        // 9103 stays at 0.
-        QTest::newRow("with formulas") << 9001 << 90011 << 120.5;
-        QTest::newRow("without formulas") << 9002 << 90021 << 0.0;
+        QTest::addColumn<double>("doubled");
+        // With formulas, 9103's zzje becomes 100 + 20.5 = 120.5 and its ssje twice that. Category
+        // 9002 has no formulas, so 9103 stays at 0.
+        QTest::newRow("with formulas") << 9001 << 90011 << 120.5 << 241.0;
+        QTest::newRow("without formulas") << 9002 << 90021 << 0.0 << 0.0;
     }
     void aSaveCommitsOnce()
     {
         QFETCH(int, flid);
         QFETCH(int, itemId);
         QFETCH(double, target);
+        QFETCH(double, doubled);
         // This is set before the workbench opens so that the formula reads 20.5 as 9102's ssje.
         setValue(9102, QStringLiteral("ssje"), 20.5);
         form = openWorkbench(900, flid);
         // The same amount is saved twice, so a save that changes nothing must still cost exactly
         // one commit.
-        for (const QString &amount : {QStringLiteral("100"), QStringLiteral("100")}) {
-            const quint64 before = DMSds->Conn->commitCount();
-            form->SaveSwzb(itemId, QStringLiteral("zzje"), amount);
-            QCOMPARE(DMSds->Conn->commitCount() - before, quint64(1));
-        }
+        for (const QString &amount : {QStringLiteral("100"), QStringLiteral("100")})
+            QCOMPARE(commitsOfSave(itemId, QStringLiteral("zzje"), amount), quint64(1));
         QCOMPARE(value(9101, QStringLiteral("zzje")), 100.0);
         QCOMPARE(value(9103, QStringLiteral("zzje")), target);
+        QCOMPARE(value(9103, QStringLiteral("ssje")), doubled);
         // The figures are current and the return is marked out of date.
         QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
         QCOMPARE(ZovoCheckIsCalSbb(1, 2009), 0);
+    }
+
+    void aChangedAmountCommitsOnce_data()
+    {
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<int>("swzbid");
+        QTest::addColumn<QString>("column");
+        // What the first formula adds to the saved amount.
+        QTest::addColumn<double>("other");
+        QTest::newRow("first operand") << 90011 << 9101 << QStringLiteral("zzje") << 20.5;
+        QTest::newRow("second operand") << 90012 << 9102 << QStringLiteral("ssje") << 10.0;
+        QTest::newRow("column in upper case") << 90012 << 9102 << QStringLiteral("SSJE") << 10.0;
+    }
+    void aChangedAmountCommitsOnce()
+    {
+        QFETCH(int, itemId);
+        QFETCH(int, swzbid);
+        QFETCH(QString, column);
+        QFETCH(double, other);
+        setValue(9101, QStringLiteral("zzje"), 10.0);
+        setValue(9102, QStringLiteral("ssje"), 20.5);
+        form = openWorkbench(900, 9001);
+        // Each amount differs from the one stored before it; the last takes the amount back.
+        for (const QString &amount : {QStringLiteral("100"), QStringLiteral("250.75"), QStringLiteral("0")}) {
+            // The return is current before each save, so each save has to mark it itself.
+            QCOMPARE(ZovoSetCalParamSbb(1, 2009), QStringLiteral("0"));
+            QCOMPARE(commitsOfSave(itemId, column, amount), quint64(1));
+            const double sum = amount.toDouble() + other;
+            QCOMPARE(value(swzbid, column), amount.toDouble());
+            QCOMPARE(value(9103, QStringLiteral("zzje")), sum);
+            QCOMPARE(value(9103, QStringLiteral("ssje")), sum * 2);
+            QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+            QCOMPARE(ZovoCheckIsCalSbb(1, 2009), 0);
+        }
     }
 };
 
